When the user's keyring is locked and they dismiss the unlock prompt, reading a saved secret reports that no such entry exists, and deleting one reports that there was nothing to delete. The entry is still there, so a caller can wrongly treat a password as never saved or already gone. Both operations should fail with an error saying the keyring is locked. Saving should name the same cause when it fails without an explanation and the default keyring is locked. Entries that are really absent must still be reported as absent, and the probe must stay cheap and prompt-free.

The interface of the credential store separates two outcomes of a read. Nothing is returned when the store has no such entry, and every other problem is a failure, with a locked store named among those problems. The present `read` does not keep that promise. It calls `secret_password_lookup_binary_sync`, checks the `GError`, and then turns any null value into an empty `std::optional<SecretBuffer>`.

The trouble is that a null value with no error has two meanings in libsecret. One is that no item matches the attributes. The other is that an item matches but sits in a locked collection, libsecret asked the user to unlock it, and the user dismissed the prompt. A dismissed prompt is not an error for the library, so the present code cannot tell the two cases apart and picks the harmless one.

`remove` has the same flaw. `secret_password_clear_sync` returns FALSE when it deleted nothing, and it deletes only items that it could unlock. The last line, `return removed != FALSE`, therefore answers false for an entry that is still stored. That is arguably worse than the read case, because a caller that wants a secret gone is told that there was none.

Take an entry with service "svc" and account "acc" in a locked keyring, and a user who closes the prompt. Under the present lines the lookup leaves `value` null and `error` null, so `read` returns an empty optional, and `remove` gets FALSE and returns false. Under the new lines `read` gets the same empty answer from the lookup, then `entry_locked` finds the item with its locked flag set, and the result is an error for the "lookup" operation. `remove` fails in the same way for "delete".

Now take an entry that was never written. The lookup again gives null and no error, but the second search returns an empty list, `entry_locked` returns false, and `read` still returns the empty optional. `remove` still returns false. These are the answers that callers get today, and they have to stay that way.

To tell the cases apart I ask the store a second question, and only after an empty answer. `secret_password_search_sync` takes the same schema and attributes, and without the unlock flag it raises no prompt. That matters, because the user has just dismissed one and must not meet another. I also leave out the flag that loads secrets, since only the lock state is of interest. I pass `SECRET_SEARCH_ALL`, so that a locked match is found even when an unlocked one comes first in the list.

The list holds retrievable objects rather than guaranteed `SecretItem` instances, because libsecret can also work with a backend that is not the D-Bus service. I therefore test `SECRET_IS_ITEM` before asking `secret_item_get_locked`. Objects of another type have no lock state, so they do not count as locked. The list and its objects belong to the caller, and `g_list_free_full` releases them before the function returns.

An alternative is to search first and look up only when something matches. That would put an extra round trip on every successful read, which is the common case, and the lock state could still change while the prompt is open. Asking afterwards costs one more search only when nothing came back, and it looks at the state the prompt left behind. If the second search itself fails, for example because the service went away in between, `TRY` passes that error on instead of guessing that the entry is absent.

Saving is slightly different. `write` already fails when `stored` is FALSE, so nothing is reported wrongly as success. However, with a null `error` it has no cause to pass on. What decides a save is the default collection, not the entry, because a new entry has no item to inspect yet. `default_collection_locked` asks for that collection by its alias and reads its lock flag.

That question serves only to explain a failure that has already happened. If it cannot be answered, the function returns false and `write` goes on to the existing `secret_service_error` call. When the library does supply a `GError`, the extra check is skipped and the library's own error is used as before.

For the error itself I build a `GError` in libsecret's own domain with `SECRET_ERROR_IS_LOCKED` and hand it to `secret_service_error`, as the other failures here do. This keeps one road from GLib errors to the program's errors, and the GLib library code should then say what happened without anyone comparing texts. A locked keyring has answered, so it must not count as an unreachable store. The comment above `unreachable` says so explicitly now, because a caller that mixed up the two would tell the user that no keyring is running.

`probe` needs care, because it goes through `read` for an entry that never exists. With `read` asking a second question after every empty answer, each probe would cost an extra round trip for nothing, although it is meant to be cheap. I therefore move the plain lookup into `lookup_secret`, which `read` and `probe` share. `probe` calls it directly, and so makes the same single lookup as today.

In `read`, a failed lookup and a found secret are both returned at once, so neither pays for the second search. One race remains by nature: another program may unlock the keyring or create the entry between the two calls. The item is then not locked, and `read` keeps the empty answer that the lookup gave. I accept that, since reporting a locked keyring at that moment would be untrue.

A test should pin down four things against a locked collection whose prompt is dismissed. `read` fails, `remove` fails, neither error satisfies `credential_store_unreachable`, and the secret is still readable after unlocking. Beside them belong the plain cases, where an entry that was never written reads as empty and `remove` returns false. A locked collection needs a service under the test's control, so I still have to check how far the existing store test can arrange that.

@@ -1,5 +1,6 @@
 // The system credential store on Linux: the freedesktop Secret Service
-// through libsecret's synchronous password API.
+// through libsecret's synchronous password API, with its item and collection
+// objects where the lock state of the keyring matters.
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -31,8 +32,8 @@
 
 // Whether a GError says that no Secret Service answers: the session bus
 // cannot be reached or started (D-Bus autolaunch failing included), or
-// nothing on it provides the service. A cancelled call or a provider that
-// answered and refused is not.
+// nothing on it provides the service. A cancelled call, a provider that
+// answered and refused, or a keyring that stays locked is not.
 bool unreachable(const GError* error) {
   if (error == nullptr) return false;
   if (error->domain == G_SPAWN_ERROR) return true;
@@ -87,6 +88,64 @@
 
 std::string item_label(const CredentialEntry& entry) { return entry.service + " (" + entry.account + ")"; }
 
+// The error of an operation that a locked keyring stopped: libsecret's own
+// "is locked" error, which the password API leaves out when the user
+// dismisses the unlock prompt.
+Error locked_error(std::string_view operation) {
+  GError* error =
+      g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked and was not unlocked");
+  return secret_service_error(error, operation);
+}
+
+// The plain lookup: the entry's secret, or nothing. Nothing also stands for
+// an entry that is there but stayed locked; entry_locked tells the two apart.
+Result<std::optional<SecretBuffer>> lookup_secret(const CredentialEntry& entry) {
+  GError* error = nullptr;
+  SecretValue* value =
+      secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(),
+                                         "account", entry.account.c_str(), nullptr);
+  if (error != nullptr) {
+    if (value != nullptr) secret_value_unref(value);
+    return secret_service_error(error, "lookup");
+  }
+  if (value == nullptr) return std::optional<SecretBuffer>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<SecretBuffer> secret(std::in_place, std::string_view(bytes == nullptr ? "" : bytes, length));
+  secret_value_unref(value);
+  return secret;
+}
+
+// Whether the store holds the entry in a locked collection. The search
+// neither unlocks (so there is no prompt) nor loads a secret. `operation` is
+// the one that asks, for the error when the search fails.
+Result<bool> entry_locked(const CredentialEntry& entry, std::string_view operation) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                  entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* node = items; node != nullptr && !locked; node = node->next) {
+    // Only items of the D-Bus service have a lock state.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return secret_service_error(error, operation);
+  return locked;
+}
+
+// Whether the collection that takes new items is locked. It only explains a
+// store call that has failed already, so no answer counts as "not locked".
+bool default_collection_locked() {
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+  if (collection == nullptr) return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
+
+// An entry that stays locked is an error here, not an absent entry.
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<void> write(const CredentialEntry& entry, const SecretBuffer& secret) override {
@@ -101,25 +160,17 @@
                                           nullptr, &error, "service", entry.service.c_str(), "account",
                                           entry.account.c_str(), nullptr);
     secret_value_unref(value);
+    if (!stored && error == nullptr && default_collection_locked()) return locked_error("store");
     if (!stored || error != nullptr) return secret_service_error(error, "store");
     return ok();
   }
 
   Result<std::optional<SecretBuffer>> read(const CredentialEntry& entry) override {
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(),
-                                           "account", entry.account.c_str(), nullptr);
-    if (error != nullptr) {
-      if (value != nullptr) secret_value_unref(value);
-      return secret_service_error(error, "lookup");
-    }
-    if (value == nullptr) return std::optional<SecretBuffer>();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<SecretBuffer> secret(std::in_place, std::string_view(bytes == nullptr ? "" : bytes, length));
-    secret_value_unref(value);
-    return secret;
+    Result<std::optional<SecretBuffer>> found = lookup_secret(entry);
+    if (!found || found->has_value()) return found;
+    // Nothing came back: no such entry, or a dismissed unlock prompt.
+    if (TRY(entry_locked(entry, "lookup"))) return locked_error("lookup");
+    return found;
   }
 
   Result<bool> remove(const CredentialEntry& entry) override {
@@ -128,13 +179,16 @@
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(), "account",
                                    entry.account.c_str(), nullptr);
     if (error != nullptr) return secret_service_error(error, "delete");
+    // Nothing deleted: no such entry, or one that stayed locked.
+    if (!removed && TRY(entry_locked(entry, "delete"))) return locked_error("delete");
     return removed != FALSE;
   }
 
   Result<void> probe() override {
-    // A search for an entry that never exists: the same road as every read
-    // (session bus, service, session), no prompt, no secret.
-    TRY(read(CredentialEntry{"app.quillmoor.desktop.probe", "probe"}));
+    // A lookup of an entry that never exists: the same road as every read
+    // (session bus, service, session), no prompt, no secret. The lock state
+    // is not asked for: it says nothing about whether the store answers.
+    TRY(lookup_secret(CredentialEntry{"app.quillmoor.desktop.probe", "probe"}));
     return ok();
   }
 };
